The test of saving the settings runs a refused save, four successful saves, an account missing from the ledger and a reopen in one body. An early failure therefore upsets the later checks, and its name covers only the reopen. Give each of these situations its own test, starting from a freshly opened administration. A refused booking year should be shown to leave the stored year and period alone, and an unchanged save should be shown to report no change of year or period. The tests should also name the settings fields they use, not number them. Keep every existing check.

The test `SaveIsSeenByTheReopenedAdministration` does much more than its name says. It first lets a save be refused for a booking year outside the period. It then saves a new year and period, saves again with a booking line on account 9876, deletes the booking lines, saves twice more, and finally closes and reopens the administration. All of this shares one list `v`, one shared state and one database.

That sharing is the real problem. The checks are `EXPECT_` checks, so a failure does not stop the body. If the first successful save goes wrong, the booking period is not what the later steps assume. The checks on `UpdateDel` and on the reopened values can then fail as well, and a reader has to work out which failure is the cause.

It also weakens what the last part proves. `BTW` is set to true before the first successful save, and three more saves follow before the reopen. When the reopened administration shows the VAT-rate mode, the test cannot say which of the four saves stored it. One save followed by a reopen is the clearer claim.

Two statements in the comments have thin checks behind them. The comment on the refused save says that nothing is stored, but the test looks only at `bewaard` and at the banner. The comment on the last save says that nothing changed, but the test looks only at `bewaard` and at `UpdateDel`. The result also carries `boekjaarGewijzigd` and `periodeGewijzigd`, and these are read only for the save that does change something.

The field numbers are a smaller awkwardness of the same kind. `v[12]`, `v[15]` and `v[17]` mean nothing until the reader finds the matching member of `AdministratieKenmerken` a few lines away. Splitting the test spreads those numbers over more bodies, so this is the moment to name them. I put an unscoped enum with a `size_t` base in `KenmerkenTest`, because an unscoped enumerator can index a `std::array` without a cast. It holds just the nine places that these tests use.

For the split I derive a fixture, `KenmerkenBewaarTest`, from `KenmerkenTest`. Its `SetUp` runs the base set-up and then the two calls that open the long test today, `alsProgrammaAdministratie` and `GetAdministratieKenmerken`. I do not move those calls into `KenmerkenTest` itself, because the tests of the display and period rules do not need an administration in a program folder. I also do not keep one body with `SCOPED_TRACE` sections: that would label the failures but leave each step dependent on the one before it.

The fixture gets two small helpers. `velden2030` returns the loaded fields with the year set to 2030 and the period set to 01-01-2030 up to 31-12-2030, which is the starting point of every successful save here. `opgeslagen` reads one column of the settings row as text, so a check on the stored row fits on one short line. Taking over and saving stay written out in each test, because an edited list has no effect until `NeemVeldenOver` has run, and that order should remain easy to see.

The refusal test reads `Boekjaar`, `Boekja_van` and `Boekja_tot` before the attempt and compares them afterwards. With the year typed as 2030 and the period left as loaded, the present lines establish that `bewaard` is false and that the banner says the year must lie in the booking period. The new lines establish that too, and they also fail if 2030 reaches the row in spite of the refusal. I compare with the values read beforehand instead of with literals, since the claim is that the row stays as it was, whatever it held.

The test of the successful save keeps the two lines on account 4300, one dated in 2030 for 1250 cents and one dated in 2024 for 9900 cents. The expected total stays 1250, so the check still proves that the recompute uses the new period. Next to the two stored period dates I also check that the stored year is 2030, because so far the year is confirmed only after the reopen.

The test of the recompute that cannot run needs care with its order. It first saves the 2030 settings, then sets `UpdateDel` to 1, and only then writes the line on account 9876. In the present test the mark is likewise 1 before that line appears. After that the period begins on 01-02-2030, the save succeeds and `UpdateDel` reads 0. The check that saving works again once the line is gone stays in this test, since it is the natural end of that story. I do not assert the mark after that last save, because the present test sets it by hand at that point and so gives no evidence of its value.

The unchanged save becomes a test with two saves and no booking lines. The mark is set to 1 between them, and the second save calls `BewaarKenmerken` without touching a field. The result type describes `periodeGewijzigd` as meaning that the totals were recomputed for the new period. Without a new period that flag has to be false, and `boekjaarGewijzigd` likewise. As an example, a save that wrongly treated 01-01-2030 as a change could recompute successfully and still leave `UpdateDel` at 1. The present check would accept that, while the check on the flag would not.

The reopen test keeps the original name, which now describes all of it. It fills in the company, the address and the bank number, sets `BTW` on the shared state, saves once and reopens. `BTW` is now set before `NeemVeldenOver` runs. This is safe, because the present test also takes the fields over again after setting it and still finds it true at the end.

One comment would become false. The last check expects "0 boekingsregels" and explains the zero by the lines deleted earlier in the body. In the separate test no booking line is written at all, and the period test already relies on a new administration having none. The expected value therefore stays, and the comment has to give the new reason.

In the display test just the indexes change. An input of "ab" in the percentage field still has to come back as "0.00", and "1250" is still the example of a rate typed without a separator. No expected text there moves, so that test checks exactly what it checks today.

The cost is that `alsProgrammaAdministratie` now runs once for each of the five tests of saving instead of once in all. It copies a database file and opens it, which is probably small beside the gain. In return, each test can be run alone, and its name tells which rule is broken.

@@ -24,6 +24,19 @@
 // fixture's administration and not from what an earlier test left there.
 class KenmerkenTest : public HomeFixture {
 protected:
+    // The places of the fields used here in the list of texts that ToonVelden gives.
+    enum Veld : size_t {
+        Boekjaar = 0,
+        PeriodeVan = 1,
+        PeriodeTot = 2,
+        Bedrijf = 3,
+        Adres = 4,
+        Woonplaats = 6,
+        Bankrekening = 12,
+        BtwNummer = 15,
+        Percentage = 17,
+    };
+
     void SetUp() override
     {
         HomeFixture::SetUp();
@@ -41,23 +54,23 @@
     auto v = ToonVelden();
     // Showing splits the bank number into groups of four with points and leaves its letters in
     // lower case; the rate 7.5 is filled out to two digits on both sides.
-    EXPECT_EQ(v[12], "nl00.bank.0123.4567.89");
-    EXPECT_EQ(v[17], "07.50");
-    v[3] = "'t hoekje";
-    v[6] = "  utrecht ";
-    v[15] = "nl.1234.56.789.b01";
+    EXPECT_EQ(v[Bankrekening], "nl00.bank.0123.4567.89");
+    EXPECT_EQ(v[Percentage], "07.50");
+    v[Bedrijf] = "'t hoekje";
+    v[Woonplaats] = "  utrecht ";
+    v[BtwNummer] = "nl.1234.56.789.b01";
     // A rate typed without a separator has its last two digits taken as decimals: 1250 becomes
     // 12.50.
-    v[17] = "1250";
+    v[Percentage] = "1250";
     NeemVeldenOver(v);
     EXPECT_EQ(Staat().AdministratieKenmerken.BEDRIJF, "'T HOEKJE"); // the apostrophe stays
     EXPECT_EQ(Staat().AdministratieKenmerken.WOONPLAATS, "UTRECHT");
     EXPECT_EQ(Staat().AdministratieKenmerken.BTW_NUMMER, "NL.1234.56.789.B01");
     EXPECT_EQ(Staat().AdministratieKenmerken.DEB_G_PERC, "12.50");
-    v[17] = "ab";
+    v[Percentage] = "ab";
     NeemVeldenOver(v);
     // The list itself is corrected too, so the caller can show the replaced rate.
-    EXPECT_EQ(v[17], "0.00");
+    EXPECT_EQ(v[Percentage], "0.00");
 }
 
 TEST_F(KenmerkenTest, BookingYearAgainstTheOpenItemsOfTheOpeningBalance)
@@ -129,30 +142,56 @@
     EXPECT_EQ(banners.back().tekst, "De ingevulde beginperiode heeft het verkeerde format");
 }
 
-// The company data, the booking year and the VAT-rate mode are stored, and a reopened
-// administration shows them.
-TEST_F(KenmerkenTest, SaveIsSeenByTheReopenedAdministration)
-{
-    alsProgrammaAdministratie();
-    AdminKenmerken().GetAdministratieKenmerken();
-
+// The tests that save work on an administration opened the way the program opens it, because a
+// save reopens it.
+class KenmerkenBewaarTest : public KenmerkenTest {
+protected:
+    void SetUp() override
+    {
+        KenmerkenTest::SetUp();
+        alsProgrammaAdministratie();
+        AdminKenmerken().GetAdministratieKenmerken();
+    }
+
+    // The fields as loaded, with the booking year and its period moved to 2030.
+    static auto velden2030()
+    {
+        auto v = ToonVelden();
+        v[Boekjaar] = "2030";
+        v[PeriodeVan] = "01-01-2030";
+        v[PeriodeTot] = "31-12-2030";
+        return v;
+    }
+
+    // A column of the settings row as text.
+    static std::string opgeslagen(const std::string& kolom)
+    {
+        return data::Tekst(db::DatabaseConnectie().scalar("SELECT " + kolom + " FROM TABELA"));
+    }
+};
+
+TEST_F(KenmerkenBewaarTest, YearOutsideThePeriodIsRefusedAndNotStored)
+{
+    const auto jaar = opgeslagen("Boekjaar");
+    const auto van = opgeslagen("Boekja_van");
+    const auto tot = opgeslagen("Boekja_tot");
     auto v = ToonVelden();
     // Only the year changes here, so it falls outside the period still in force and nothing is
     // stored.
-    v[0] = "2030";
+    v[Boekjaar] = "2030";
     NeemVeldenOver(v);
     EXPECT_FALSE(BewaarKenmerken().bewaard);
     EXPECT_EQ(banners.back().tekst, "Het boekjaar moet in de boekingsperiode liggen.");
 
-    v[1] = "01-01-2030";
-    v[2] = "31-12-2030";
-    v[3] = "Bakkerij de Korrel";
-    v[4] = "Molenweg 1";
-    v[12] = "nl00.bank.0123.4567.89";
-    NeemVeldenOver(v);
-    // Set on the shared state directly, not through the list of fields; the save stores it with
-    // the rest.
-    Staat().AdministratieKenmerken.BTW = true;
+    EXPECT_EQ(opgeslagen("Boekjaar"), jaar);
+    EXPECT_EQ(opgeslagen("Boekja_van"), van);
+    EXPECT_EQ(opgeslagen("Boekja_tot"), tot);
+}
+
+TEST_F(KenmerkenBewaarTest, NewPeriodIsStoredAndItsTotalsAreRecomputed)
+{
+    auto v = velden2030();
+    NeemVeldenOver(v);
     lijn({ .reken = 4300, .bedrag = 1250, .datum = "2030-03-15" });
     lijn({ .reken = 4300, .bedrag = 9900, .datum = "2024-03-15" }); // outside the new period
     db::DatabaseConnectie().execute("UPDATE TABELA SET UpdateDel=1");
@@ -165,25 +204,60 @@
     EXPECT_EQ(totaal(4300), 1250);
     // 1 marks the ledger totals as up to date, 0 as stale.
     EXPECT_EQ(db::DatabaseConnectie().scalar("SELECT UpdateDel FROM TABELA").toInt(), 1);
-    EXPECT_EQ(data::Tekst(db::DatabaseConnectie().scalar("SELECT Boekja_van FROM TABELA")), "01-01-2030");
-    EXPECT_EQ(data::Tekst(db::DatabaseConnectie().scalar("SELECT Boekja_tot FROM TABELA")), "31-12-2030");
-    // A recompute that cannot run (an account missing from the ledger) leaves them stale.
+    EXPECT_EQ(opgeslagen("Boekjaar"), "2030");
+    EXPECT_EQ(opgeslagen("Boekja_van"), "01-01-2030");
+    EXPECT_EQ(opgeslagen("Boekja_tot"), "31-12-2030");
+}
+
+// A recompute that cannot run (an account missing from the ledger) leaves the totals stale.
+TEST_F(KenmerkenBewaarTest, TotalsAreStaleWhenTheyCannotBeRecomputed)
+{
+    auto v = velden2030();
+    NeemVeldenOver(v);
+    EXPECT_TRUE(BewaarKenmerken().bewaard);
+    // Marked as up to date before the line on the missing account arrives.
+    db::DatabaseConnectie().execute("UPDATE TABELA SET UpdateDel=1");
     lijn({ .reken = 9876, .bedrag = 100, .datum = "2030-04-01" });
     // The period has to change here, because that is what sets off the recompute. The save itself
     // succeeds even though the recompute cannot.
-    v[1] = "01-02-2030";
+    v[PeriodeVan] = "01-02-2030";
     NeemVeldenOver(v);
     EXPECT_TRUE(BewaarKenmerken().bewaard);
     EXPECT_EQ(db::DatabaseConnectie().scalar("SELECT UpdateDel FROM TABELA").toInt(), 0);
     // Removes the line on the missing account, so that it no longer blocks the recompute.
     db::DatabaseConnectie().execute("DELETE FROM TABELB");
-    v[1] = "01-01-2030";
+    v[PeriodeVan] = "01-01-2030";
+    NeemVeldenOver(v);
+    EXPECT_TRUE(BewaarKenmerken().bewaard);
+}
+
+TEST_F(KenmerkenBewaarTest, UnchangedSaveKeepsTheTotalsUpToDate)
+{
+    auto v = velden2030();
     NeemVeldenOver(v);
     EXPECT_TRUE(BewaarKenmerken().bewaard);
     db::DatabaseConnectie().execute("UPDATE TABELA SET UpdateDel=1");
     // Nothing changed since the last save, so the totals stay marked as up to date.
-    EXPECT_TRUE(BewaarKenmerken().bewaard);
+    const auto u = BewaarKenmerken();
+    EXPECT_TRUE(u.bewaard);
+    EXPECT_FALSE(u.boekjaarGewijzigd);
+    EXPECT_FALSE(u.periodeGewijzigd);
     EXPECT_EQ(db::DatabaseConnectie().scalar("SELECT UpdateDel FROM TABELA").toInt(), 1);
+}
+
+// The company data, the booking year and the VAT-rate mode are stored, and a reopened
+// administration shows them.
+TEST_F(KenmerkenBewaarTest, SaveIsSeenByTheReopenedAdministration)
+{
+    auto v = velden2030();
+    v[Bedrijf] = "Bakkerij de Korrel";
+    v[Adres] = "Molenweg 1";
+    v[Bankrekening] = "nl00.bank.0123.4567.89";
+    // Set on the shared state directly, not through the list of fields; the save stores it with
+    // the rest.
+    Staat().AdministratieKenmerken.BTW = true;
+    NeemVeldenOver(v);
+    EXPECT_TRUE(BewaarKenmerken().bewaard);
 
     module1ext::SluitDatabase();
     // Emptied between close and open, so that the values checked below can only come from the
@@ -197,7 +271,7 @@
     EXPECT_EQ(Staat().AdministratieKenmerken.BANKREK, "nl00bank0123456789");
     EXPECT_TRUE(Staat().AdministratieKenmerken.BTW);
     // The company is in capitals because taking over the fields raised it, while the address stays
-    // as typed. The count is 0 since the booking lines were deleted above.
+    // as typed. The count is 0 since this test writes no booking lines.
     EXPECT_EQ(ThuisRegels(true),
         (std::array<std::string, 5> { "BAKKERIJ DE KORREL", "Molenweg 1", "1234 AA WOONPLAATS",
             "0 boekingsregels", "BTW-percentage afhankelijk van tabel" }));
